The colour counts in the scheme tests look at the wrong part of a shot when the screen is scaled, because they treat view coordinates as image pixels. They should examine the same area and give comparable counts at any screen scale, so the tests don't fail on a high-density display.

Near takes a rectangle and passes its x and y straight to image.pixelColor. That is right only while one image pixel stands for one pixel of the view. The shots come from QWidget::grab, which renders at the widget's device pixel ratio and records that ratio in the image. On a screen scaled to 2, the image has twice as many columns and rows, so the loops read an area nearer the top left corner than the one meant. A check for digits or a wave would then probably fail although the painting is correct.

I keep the loops in view coordinates and convert each point when reading the image. The point (x + 0.5, y + 0.5), multiplied by image.devicePixelRatio(), falls inside the block of image pixels that shows that view pixel. The alternative is to scale the rectangle and count every image pixel in it. At ratio 2 that would make the counts about four times as large, so a minimum count would demand less than it does at ratio 1. One sample per view pixel keeps the existing minimums meaningful.

At ratio 1, the cast of x + 0.5 to int gives x again, so present results stay as they are. The coordinates are not negative, so truncation is the same as rounding down. With a fractional ratio such as 1.5, the sample still lies in the right place, although a blended edge pixel may shift a count slightly.

A small synthetic image can pin this down without needing a scaled screen. Take an 8 by 4 view with cyan at columns 5 to 7 of row 2, and count in QRect(4, 0, 4, 4). At scale 1, both the present and the new lines give 3. At scale 2, the cyan lies at image columns 10 to 15 and rows 4 to 5. The present lines read columns 4 to 7 and rows 0 to 3, and give 0. The new lines read columns 9, 11, 13 and 15 in rows 1, 3, 5 and 7, and give 3.

@@ -30,13 +30,18 @@
     return folder;
 }
 
-// How many pixels of the rectangle are near the colour (the digits are anti-aliased).
+// How many pixels of the rectangle are near the colour (the digits are anti-aliased). The
+// rectangle is in the view's coordinates; on a scaled screen a shot has more pixels than the
+// view, and the one at the middle of each view pixel is read.
 int Near(const QImage& image, const QRect& rect, QColor color)
 {
+    const qreal ratio = image.devicePixelRatio();
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const int imageY = static_cast<int>((y + 0.5) * ratio);
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const int imageX = static_cast<int>((x + 0.5) * ratio);
+            const QColor c = image.pixelColor(imageX, imageY);
             count += std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
                              std::abs(c.blue() - color.blue()) <
                          24
@@ -56,6 +61,22 @@
 private:
     fs::path m_previous;
 };
+
+TEST(ShippedColorSchemes, AScaledShotIsCountedInTheViewsPixels)
+{
+    const QColor cyan(0, 255, 255);
+    for (const int scale : {1, 2}) {
+        // A view of 8 by 4 pixels, cyan at 5 to 7 of row 2.
+        QImage shot(8 * scale, 4 * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                shot.setPixelColor(x, y, x / scale >= 5 && y / scale == 2 ? cyan : QColor(0, 0, 0));
+            }
+        }
+        EXPECT_EQ(Near(shot, QRect(4, 0, 4, 4), cyan), 3) << "scale " << scale;
+    }
+}
 
 TEST(ShippedColorSchemes, TheBuiltProgramFolderHoldsTwoCompleteSchemes)
 {
